Every joystick test that reads a device opens only joystick 0, and the fixture can hold just one open joystick. A platform layer that mixed up two joysticks, by sending one's script lines to another or by losing both when one is unplugged, would still pass. Let a test hold several joysticks at once, all closed before the platform is reset. Check that axis and hat lines reach only the joystick they name, that an unnamed joystick below the highest index reads as at rest, and that acquiring, unplugging and replugging one joystick leaves the other's acquisition alone. Keep the present checks.

The fixture keeps one pointer, joystick_, and TearDown closes it if it is set. Each test that reads a joystick assigns JoystickOpen(0) to that member and then works on it. So the tests cover one device thoroughly: reads before acquisition, frame stepping, unplugging and malformed lines. They say nothing about two devices being open together, although the script grammar carries a joystick index on each line and the interface opens devices by index.

That gap matters because the likely mistakes in a scripted joystick layer are mistakes of indexing. A line could be applied to device 0 whatever index it names, or the acquired flag could be kept once for the whole layer and not once per device. With only joystick 0 open, both mistakes give the same results as correct code. I want tests in which they give different results.

The fixture is the first obstacle. If a test assigned joystick_ twice, the first pointer would be overwritten and TearDown would close only the second device. The comment above TearDown says that what the test still holds is released while the platform state it came from exists, because the base class resets that state afterwards. A second joystick has to follow the same rule, so it cannot simply be left open at the end of the test.

I could add a second member next to joystick_, but that only moves the limit from one to two, and I want a case with three devices. I could also have each new test call JoystickClose itself, but a failing ASSERT returns from the test body early and would skip those calls. Keeping the open joysticks in a std::vector and closing them all in TearDown handles any number of devices and also covers the early return.

To fill that vector I put a small helper, Open, in the fixture. It calls JoystickOpen, records the pointer when it is not null, and returns it. A null result passes through unchanged, so a test can still assert on it. TearDown then needs no null check for joysticks, because no null pointer is ever stored. The surface handling and the call to the base class stay as they are.

Once Open returns the pointer, the shared joystick_ member has no remaining purpose, and keeping it beside the vector would give the fixture two ways to own a device. I therefore move the existing tests to a local variable named joystick. Their expectations do not change: the same calls are made in the same order, with the same expected results. Only the place where the pointer lives is different.

The first new case is about script lines. Its script sets axis 0 of joystick 0 to 100, and axis 0 and hat 0 of joystick 2 to -200 and 27000. The highest index is 2, so joystick 1 exists although no line names it. All three devices are opened and acquired before the first read, which is the situation that the present fixture cannot hold.

Take a faulty layer that applies each line to every device. The two axis lines are both for frame 0, and the one with -200 comes second, so joystick 0 would read -200. The present tests do not notice this, because the only joystick they read is the one their accepted lines are meant for. The new case expects 100 from joystick 0 together with a centred hat 0, so both of those checks fail on such a layer. With correct routing, joystick 0 gives 100, joystick 2 gives -200 and 27000, and joystick 1 gives zeros.

The order of the reads is deliberate. A freshly constructed JoystickState already has all axes at 0, both hats centred and all buttons up, so reading the unnamed joystick into a new state would pass even if the read wrote nothing. I read all three joysticks into the same state and read joystick 1 last, straight after joystick 2. At that point the state holds -200 and 27000, so the check for a device at rest shows that the read really replaced those values.

The second new case is about acquisition. It opens joysticks 0 and 1, acquires only the first, and expects a read of the second to return NotAcquired. The interface describes a device as unacquired until JoystickAcquire succeeds on it, so this follows directly. A single acquired flag shared by the whole layer would return Ok here, and the present tests cannot show that, because they have no second device to read.

The same case then unplugs joystick 0 at frame 1, where button 4 of joystick 1 also goes down. After one Frame, the first joystick must report InputLost, while the second must report Ok with its axis 2 still at 500 and button 4 pressed. Checking the values as well as the result shows that the second joystick goes on following the script. If the loss were recorded for the whole layer, the read of the second joystick would not return Ok, and the ASSERT would stop the test there.

A failed acquire is another moment when shared state could leak, since the existing unplug test shows that reads return NotAcquired after one. So I let JoystickAcquire fail on the unplugged joystick 0 and read joystick 1 again, still expecting Ok. At frame 2 joystick 0 is plugged in again. It must be acquired once more before its read returns Ok, and joystick 1 must still read Ok without a second acquire.

I keep some questions out of these cases because the interface does not settle them clearly. I do not open the same index twice, and I do not check which axis or button values a joystick has after it is plugged in again. I also do not take a new list while a device is unplugged. Any expectation there would be a guess about the implementation, and these tests should hold only what the interface and the existing checks already promise.

Two smaller things go with this. The comment at the top of the file gives the order UseScript, JoystickOpen, JoystickAcquire, and it should now name Open and say that the order applies to each joystick that a test reads. The vector also needs its own standard include. The work touches only the tests, so programs that use the joystick interface are not affected. I still have to run the whole suite to confirm that the new expectations hold on the platform layer as it stands.

@@ -1,12 +1,13 @@
 /*
  * Plays joystick input from a script and checks what a program reading the joystick sees. A script
  * line starts with a frame number, and presenting a surface moves the platform on by one frame, so
- * the tests step through time by calling Frame. UseScript comes first, then JoystickOpen, then
- * JoystickAcquire, and only after that do reads succeed.
+ * the tests step through time by calling Frame. UseScript comes first, then Open for each joystick
+ * the test reads, then JoystickAcquire on it, and only after that do reads of that joystick succeed.
  */
 #include "platform/joystick.h"
 
 #include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/display.h"
@@ -21,7 +22,7 @@
   // Releases what the test still holds while the platform state it came from exists; the base
   // class resets that state afterwards.
   void TearDown() override {
-    if (joystick_) platform::JoystickClose(joystick_);
+    for (platform::Joystick* joystick : joysticks_) platform::JoystickClose(joystick);
     if (surface_) platform::SurfaceDestroy(surface_);
     PlatformTest::TearDown();
   }
@@ -37,7 +38,14 @@
     if (!surface_) surface_ = platform::SurfaceCreate(2, 2, platform::PixelFormat::Rgb565);
     platform::Present(nullptr, surface_);
   }
-  platform::Joystick* joystick_ = nullptr;
+  // Opens a joystick and keeps it for TearDown to close, so a test can hold several at once. Null,
+  // as from JoystickOpen, when there is no joystick at `index`.
+  platform::Joystick* Open(int index) {
+    platform::Joystick* joystick = platform::JoystickOpen(index);
+    if (joystick) joysticks_.push_back(joystick);
+    return joystick;
+  }
+  std::vector<platform::Joystick*> joysticks_;
   platform::Surface* surface_ = nullptr;
 };
 
@@ -77,15 +85,15 @@
             "2 joystick 0 button 31 down\n"
             "2 joystick 0 axis 5 1234\n"
             "3 joystick 0 hat 1 centre\n");
-  joystick_ = platform::JoystickOpen(0);
-  ASSERT_NE(joystick_, nullptr);
+  platform::Joystick* joystick = Open(0);
+  ASSERT_NE(joystick, nullptr);
   platform::JoystickState s;
   // A marker value that shows whether the failed read writes to the state.
   s.axes[0] = 77;
-  EXPECT_EQ(platform::JoystickRead(joystick_, s), JoystickResult::NotAcquired);
+  EXPECT_EQ(platform::JoystickRead(joystick, s), JoystickResult::NotAcquired);
   EXPECT_EQ(s.axes[0], 77);  // untouched by the failed read
-  ASSERT_TRUE(platform::JoystickAcquire(joystick_));
-  ASSERT_EQ(platform::JoystickRead(joystick_, s), JoystickResult::Ok);
+  ASSERT_TRUE(platform::JoystickAcquire(joystick));
+  ASSERT_EQ(platform::JoystickRead(joystick, s), JoystickResult::Ok);
   // Lines for frame 0 are in force before anything has been presented; -32768 is also the lowest
   // axis value.
   EXPECT_EQ(s.axes[0], -32768);
@@ -95,32 +103,84 @@
   // Two presents lead from frame 0 to frame 2, where button 31 and axis 5 change.
   Frame();
   Frame();
-  ASSERT_EQ(platform::JoystickRead(joystick_, s), JoystickResult::Ok);
+  ASSERT_EQ(platform::JoystickRead(joystick, s), JoystickResult::Ok);
   EXPECT_TRUE(s.buttons[31]);
   EXPECT_EQ(s.axes[5], 1234);
   Frame();
-  ASSERT_EQ(platform::JoystickRead(joystick_, s), JoystickResult::Ok);
+  ASSERT_EQ(platform::JoystickRead(joystick, s), JoystickResult::Ok);
   EXPECT_EQ(s.hats[1], platform::kJoystickHatCentred);
+}
+
+// Joystick 1 exists although no line names it. All three are read into the same state, and joystick
+// 1 last, so that a value left over from another joystick would show.
+TEST_F(JoystickTest, ScriptLinesReachOnlyTheJoystickTheyName) {
+  UseScript("0 joystick 0 axis 0 100\n"
+            "0 joystick 2 axis 0 -200\n"
+            "0 joystick 2 hat 0 27000\n");
+  platform::Joystick* joysticks[3];
+  for (int i = 0; i < 3; ++i) {
+    joysticks[i] = Open(i);
+    ASSERT_NE(joysticks[i], nullptr) << i;
+    ASSERT_TRUE(platform::JoystickAcquire(joysticks[i])) << i;
+  }
+  platform::JoystickState s;
+  ASSERT_EQ(platform::JoystickRead(joysticks[0], s), JoystickResult::Ok);
+  EXPECT_EQ(s.axes[0], 100);
+  EXPECT_EQ(s.hats[0], platform::kJoystickHatCentred);
+  ASSERT_EQ(platform::JoystickRead(joysticks[2], s), JoystickResult::Ok);
+  EXPECT_EQ(s.axes[0], -200);
+  EXPECT_EQ(s.hats[0], 27000u);
+  ASSERT_EQ(platform::JoystickRead(joysticks[1], s), JoystickResult::Ok);
+  for (auto axis : s.axes) EXPECT_EQ(axis, 0);
+  for (auto hat : s.hats) EXPECT_EQ(hat, platform::kJoystickHatCentred);
+  for (bool button : s.buttons) EXPECT_FALSE(button);
 }
 
 // The joystick is away from frame 1 until frame 3. The first read after the loss says InputLost,
 // and after a failed acquire reads say NotAcquired.
 TEST_F(JoystickTest, UnpluggedJoystickLosesInputAndMustBeAcquiredAgain) {
   UseScript("1 joystick 0 unplug\n3 joystick 0 plug\n");
-  joystick_ = platform::JoystickOpen(0);
-  ASSERT_TRUE(platform::JoystickAcquire(joystick_));
-  platform::JoystickState s;
-  EXPECT_EQ(platform::JoystickRead(joystick_, s), JoystickResult::Ok);
-  Frame();
-  EXPECT_EQ(platform::JoystickRead(joystick_, s), JoystickResult::InputLost);
-  EXPECT_FALSE(platform::JoystickAcquire(joystick_));
-  EXPECT_EQ(platform::JoystickRead(joystick_, s), JoystickResult::NotAcquired);
+  platform::Joystick* joystick = Open(0);
+  ASSERT_TRUE(platform::JoystickAcquire(joystick));
+  platform::JoystickState s;
+  EXPECT_EQ(platform::JoystickRead(joystick, s), JoystickResult::Ok);
+  Frame();
+  EXPECT_EQ(platform::JoystickRead(joystick, s), JoystickResult::InputLost);
+  EXPECT_FALSE(platform::JoystickAcquire(joystick));
+  EXPECT_EQ(platform::JoystickRead(joystick, s), JoystickResult::NotAcquired);
   Frame();
   Frame();
   // Frame 3 has plugged it in again, but that alone does not restore the acquisition.
-  EXPECT_EQ(platform::JoystickRead(joystick_, s), JoystickResult::NotAcquired);
-  EXPECT_TRUE(platform::JoystickAcquire(joystick_));
-  EXPECT_EQ(platform::JoystickRead(joystick_, s), JoystickResult::Ok);
+  EXPECT_EQ(platform::JoystickRead(joystick, s), JoystickResult::NotAcquired);
+  EXPECT_TRUE(platform::JoystickAcquire(joystick));
+  EXPECT_EQ(platform::JoystickRead(joystick, s), JoystickResult::Ok);
+}
+
+// Joystick 0 is away from frame 1 until frame 2, while joystick 1 stays plugged in throughout.
+TEST_F(JoystickTest, EachJoystickIsAcquiredAndLostOnItsOwn) {
+  UseScript("0 joystick 1 axis 2 500\n"
+            "1 joystick 0 unplug\n"
+            "1 joystick 1 button 4 down\n"
+            "2 joystick 0 plug\n");
+  platform::Joystick* first = Open(0);
+  platform::Joystick* second = Open(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  platform::JoystickState s;
+  ASSERT_TRUE(platform::JoystickAcquire(first));
+  EXPECT_EQ(platform::JoystickRead(second, s), JoystickResult::NotAcquired);
+  ASSERT_TRUE(platform::JoystickAcquire(second));
+  Frame();
+  EXPECT_EQ(platform::JoystickRead(first, s), JoystickResult::InputLost);
+  ASSERT_EQ(platform::JoystickRead(second, s), JoystickResult::Ok);
+  EXPECT_EQ(s.axes[2], 500);
+  EXPECT_TRUE(s.buttons[4]);
+  EXPECT_FALSE(platform::JoystickAcquire(first));
+  EXPECT_EQ(platform::JoystickRead(second, s), JoystickResult::Ok);
+  Frame();
+  EXPECT_TRUE(platform::JoystickAcquire(first));
+  EXPECT_EQ(platform::JoystickRead(first, s), JoystickResult::Ok);
+  EXPECT_EQ(platform::JoystickRead(second, s), JoystickResult::Ok);
 }
 
 TEST_F(JoystickTest, MalformedJoystickLinesAreReportedAndSkipped) {
@@ -141,10 +201,10 @@
   for (int line = 1; line <= 7; ++line)
     EXPECT_NE(err.find("input.txt:" + std::to_string(line) + ":"), std::string::npos) << line;
   EXPECT_EQ(err.find("input.txt:8:"), std::string::npos);
-  joystick_ = platform::JoystickOpen(0);
-  ASSERT_TRUE(platform::JoystickAcquire(joystick_));
-  platform::JoystickState s;
-  ASSERT_EQ(platform::JoystickRead(joystick_, s), JoystickResult::Ok);
+  platform::Joystick* joystick = Open(0);
+  ASSERT_TRUE(platform::JoystickAcquire(joystick));
+  platform::JoystickState s;
+  ASSERT_EQ(platform::JoystickRead(joystick, s), JoystickResult::Ok);
   EXPECT_TRUE(s.buttons[2]);
   EXPECT_FALSE(s.buttons[1]);
 }
